A hook whose desired status has no name is written with "desired_status": null, but reading that JSON back throws, so the reader rejects what the writer produced. Reading should accept null there and keep the hook's current desired status, as an unknown name does.

to_json asks toStr for the name of desiredStatus and writes null when there is none. from_json then calls get<std::string>() on the same member, and the JSON library throws a type_error for null. The two functions therefore disagree about a value that one of them produces itself. By then mode, once and position are already assigned, so the caller is left with an exception and a mostly filled hook. Both hook_files.cpp and monitor_protocol.cpp read hooks through from_json, so one such status probably spoils the reading of a saved file or a server reply.

I could change the writer instead, for example by emitting a number or a substitute name, but that alters a format that saved files and peers may rely on. The reader is the safer side to change. For null I keep desiredStatus as it is, because statusFromName already does that for a name it does not know, and null carries no more information than such a name. Resetting it to SKIPPED would introduce a second rule for the same situation. The check goes into a small helper beside readInt32 that also takes the object and the key.

Take an object with "desired_status" null, "mode" 1, "position" 3 and its other members valid, read into a default Hook. Today the call throws at the last statement. With the change it returns normally, with position 3, mode Replace and desiredStatus still SKIPPED. If "desired_status" is the number 2, get<std::string>() throws now and still does afterwards. A missing key also still throws, because the lookup stays with at().

The original unnamed value is not recovered, since null does not record it, and the comment at the top of the file has to say so instead of claiming that null cannot be read. A test should read null into a hook whose desiredStatus is FAILURE and expect FAILURE afterwards, which tells "unchanged" apart from "reset to the default". It should also pin that a number and a missing member still throw. I still have to check that no existing test expects null to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Converts a Hook to and from JSON through the free functions that nlohmann::json finds by
- * argument-dependent lookup. Both directions use the same six keys, but a status written as null
- * does not read back, because from_json asks for a string. The integer members go through
+ * argument-dependent lookup. Both directions use the same six keys. A status without a name is
+ * written as null, which does not record the value; reading null leaves desiredStatus as it was.
+ * The integer members go through
  * readInt32 before they are narrowed or cast to the field's type.
  */
 #include "monitor/Hook.h"
@@ -54,6 +55,14 @@
       302, std::string("\"") + key + "\" is outside the 32-bit integer range: " + value.dump(), &value);
 }
 
+// A status by its name. Null is what to_json writes for a status without a name; like an unknown
+// name, it leaves status unchanged. Any other kind of value fails because it is not a string.
+void readStatus(const Json& object, const char* key, BT::NodeStatus& status) {
+  const Json& value = object.at(key);
+  if (value.is_null()) return;
+  statusFromName(value.get<std::string>(), status);
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& json, const Hook& hook) {
@@ -76,7 +85,7 @@
   hook.once = json.at("once").get<bool>();
   hook.mode = static_cast<HookMode>(readInt32(json, "mode"));
   hook.position = readInt32(json, "position");
-  statusFromName(json.at("desired_status").get<std::string>(), hook.desiredStatus);
+  readStatus(json, "desired_status", hook.desiredStatus);
 }
 
 }  // namespace kestrix::Monitor
